Pages in the shell get a `window.Notification` whose instances are empty objects. Reading `title` or `body` gives undefined, `close()` and `addEventListener` throw a TypeError, and a page never learns that its notification was refused. Code written for the web API breaks on it. Instances should carry their title, body, icon, tag and data, accept listeners and `on…` handlers, fire `show` or `error` according to the answer, and support `close()` with a `close` event. `Notification.requestPermission` should also honour the older callback argument. What is sent to the notification commands must stay the same.

The `Notification` function in `kNotificationScript` does only one thing: it copies the options, sets the title as a string, calls `plugin:notification|notify` and swallows any rejection with an empty `catch`. It stores nothing on the new object and returns nothing, so the page holds a plain instance with an empty prototype. The outgoing half of the API exists, but the half the page talks to afterwards does not.

The missing half matters here because failure is the usual outcome. The notification plugin is registered without platform support, and its commands are either not granted or answered with a rejection. A page that sets `onerror` to fall back to an in-page banner therefore never gets the signal, and a page that calls `close()` on a timer gets an exception from code that works in any browser.

Take `var n = new Notification('Build done', { body: 'ok' })`. Under the present lines the command receives `{ body: 'ok', title: 'Build done' }`, but `n.title` and `n.body` are undefined, `n.close()` throws a TypeError, and a rejected call leaves no trace. Under the new lines the command receives the same object, `n.title` is `'Build done'`, `n.body` is `'ok'`, `n.tag` and `n.icon` are empty strings and `n.data` is null. If the call is rejected, `n` fires `error`.

For the events I want real `EventTarget` behaviour, not a hand-written listener list, because `once`, `removeEventListener` and `event.target` then work without extra code. Wrapping a private `EventTarget` inside each notification would be simple, but `event.target` would then be the inner object. Instead I build the instance with `Reflect.construct(EventTarget, [], new.target || Notification)` and let `Notification.prototype` inherit from `EventTarget.prototype`. The `new.target` part lets a page subclass `Notification`. The fallback covers a plain call without `new`, which today still sends the notification and must not start throwing.

The `onshow`, `onerror`, `onclick` and `onclose` handlers are null on the prototype, and each instance gets one internal listener per event type that looks up the current handler when the event fires. Calling the handler directly from the promise callback would also work, but an exception in page code would then reject that promise. Inside `dispatchEvent` the browser reports such an exception itself, so the promise chain stays clean now that the empty `catch` is gone. The lookup at dispatch time also means that a handler assigned right after construction is found, since the answer arrives asynchronously.

The order of events needs a rule. A `WeakSet` named `closed` records notifications that have ended, and `announce` is the only function that dispatches: it does nothing for an ended notification and marks one as ended on any event except `show`. So a refused notification fires `error` once and a later `close()` does nothing, two `close()` calls give one `close` event, and a `show` answer that arrives after the close is dropped. I prefer the `WeakSet` to a property on the instance because the page can neither see it nor overwrite it.

`close()` has a limit that I state in the comment instead of hiding. The script uses only the notify and permission commands, and I do not want to invent a third command that the plugin may not know. `close()` therefore ends the page's object and fires `close` in a microtask, but it does not withdraw anything from the desktop. In the same way `onclick` exists, so that assigning it is harmless, but nothing in the script fires a click.

`Notification.requestPermission` currently takes no parameter, so `requestPermission(function (state) { … })` silently ignores the function and the page waits for a call that never comes. I keep the promise in a variable, attach the callback to it and return the same promise. With a rejected permission request and no earlier grant, both the callback and the promise get `'denied'`. Because the callback hangs on its own branch, an exception in it does not reject the promise the page receives.

The C++ side needs nothing: `make_notification` keeps its signature, and the application's registration of the plugin works as before. The one thing still to check is the web view version, since `EventTarget` must be constructible from script. Current engines allow this, and without it `new Notification` would throw.

A test has to run the script in a JavaScript engine with a fake `window.__varnu.invoke`. It should pin down the payload sent to notify, the five fields with their defaults, `show` on a resolved call and `error` on a rejected one, and a single `close` after two `close()` calls with no `show` following it. It should also cover the call without `new`, a subclass, a throwing `onerror`, and `requestPermission` with and without a callback.

@@ -26,20 +26,60 @@
 })();
 )js";
 
-// A Notification that hands each notification to the notification commands; permission starts
-// denied and changes only when the page asks for it.
+// A Notification that hands each notification to the notification commands and fires show or
+// error from their answer; permission starts denied and changes only when the page asks for it.
+// close() ends the page's object and fires close, but withdraws nothing from the desktop; clicks
+// are not delivered, so onclick is accepted and never called.
 constexpr std::string_view kNotificationScript = R"js((function () {
   function invoke(command, args) { return window.__varnu.invoke(command, args || {}); }
   var permission = 'denied';
+  var eventTypes = ['show', 'error', 'click', 'close'];
+  var closed = new WeakSet();
+  function describe(notification, options) {
+    var defaults = { title: '', body: '', icon: '', tag: '', data: null };
+    Object.keys(defaults).forEach(function (name) {
+      var value = options[name] === undefined ? defaults[name] : options[name];
+      Object.defineProperty(notification, name, { value: value, enumerable: true });
+    });
+  }
+  function connectHandlers(notification) {
+    eventTypes.forEach(function (type) {
+      notification.addEventListener(type, function (event) {
+        var handler = notification['on' + type];
+        if (typeof handler === 'function') handler.call(notification, event);
+      });
+    });
+  }
+  function announce(notification, type) {
+    if (closed.has(notification)) return;
+    if (type !== 'show') closed.add(notification);
+    notification.dispatchEvent(new Event(type));
+  }
   function Notification(title, options) {
     var body = Object.assign({}, options || {}, { title: String(title) });
-    invoke('plugin:notification|notify', { options: body }).catch(function () {});
+    var notification = Reflect.construct(EventTarget, [], new.target || Notification);
+    describe(notification, body);
+    connectHandlers(notification);
+    invoke('plugin:notification|notify', { options: body }).then(
+      function () { announce(notification, 'show'); },
+      function () { announce(notification, 'error'); });
+    return notification;
   }
+  Notification.prototype = Object.create(EventTarget.prototype, {
+    constructor: { value: Notification, writable: true, configurable: true }
+  });
+  eventTypes.forEach(function (type) { Notification.prototype['on' + type] = null; });
+  Notification.prototype.close = function () {
+    var notification = this;
+    Promise.resolve().then(function () { announce(notification, 'close'); });
+  };
   Object.defineProperty(Notification, 'permission', { get: function () { return permission; } });
-  Notification.requestPermission = function () {
-    return invoke('plugin:notification|request_permission').then(
+  Notification.requestPermission = function (callback) {
+    var answer = invoke('plugin:notification|request_permission').then(
       function (state) { permission = state; return state; },
       function () { return permission; });
+    if (typeof callback === 'function') answer.then(callback);
+    return answer;
   };
   Object.defineProperty(window, 'Notification', { value: Notification, writable: true, configurable: true });
 })();
